When a check in the Wine player tests fails, the program's output and the window pictures behind that check are deleted with the test's temporary folders. A failed scaling check then leaves only a number to look at, and the fullscreen checks take no picture at all. I want to set QUILLON_WINE_KEEP to a folder and find there, after a failed test, the output of its runs and the pictures it had taken, including ones of the covered screen and of the window given back. With the variable unset, nothing should be kept.

The scaling check grabs the window into plain.png and larger.png and hands both to ImageMagick for comparison. Both files go through outs_.back()->File, so they sit in a testsupport::TempDir, which removes itself and its contents when it is destroyed. The Show also writes its output into that folder. If the comparison comes out too large, the message carries the text from compare, but the two pictures that would show whether the frame is in a corner or merely softened are already gone.

The fullscreen checks leave even less. The present lines look for X=0, Y=0, WIDTH=1280 and HEIGHT=720 in the geometry, press f again, and compare the size with the one from the start. No picture is taken at either point. If Wine reports a width of 1272, say, the test prints the geometry and I still cannot see whether a window frame, a black border or something else is on the screen.

The right moment to save the evidence is the fixture's TearDown. It runs after the test body has returned, even when an ASSERT ended the body early, so a Show held by a local unique_ptr in the body has been destroyed and its process is no longer writing. The fixture's members still exist then, so the folders in outs_ are still on disk. HasFailure() tells me there whether any check has failed. Saving inside the body instead would need code before each ASSERT, and it would miss whatever the program prints later. Making TempDir itself keep its folder would touch a helper that other tests probably share, so I prefer a copy made here.

I copy whole folders rather than named files. The header only says that a Show keeps its output in outDir, so this test should not depend on what those files are called. Each folder in outs_ becomes run1, run2 and so on, in the order the runs were started, under a subfolder named after the test. With QUILLON_WINE_KEEP set to /tmp/kept, a failed scaling check now leaves plain.png and larger.png in run1 inside that test's subfolder, next to the output. Today the same failure leaves neither picture.

That subfolder has to be cleared before copying. Otherwise a run that fails before the window is enlarged could sit beside a larger.png from an earlier failure, and I would be reading a picture of the wrong run. Only the subfolder with the test's own name is removed, not the folder the variable names, and the comment at the top should say that it is replaced. A test that passes touches nothing, so it also leaves an older failure in place.

For the pictures I want one helper, Shot, that takes the window and a file name, runs the same import command as now, and returns the path. The scaling check then uses it for both of its pictures, with the same pause and the same windowsize command between them, so the comparison receives the same two files. The fullscreen part calls it once before the geometry check and once after the size has been read again. These two extra pictures are taken on passing runs as well, which costs a little time. In exchange, the test takes the same steps whether or not the variable is set.

Copying can fail, for example when the named folder is not writable. The std::filesystem calls therefore take a std::error_code, which needs the system_error header, and the fixture prints the reason on standard error. An exception from TearDown would only add a second failure that hides the first. On success it prints where the files are. A test that is skipped, or that fails before any run starts, has an empty outs_ and returns early. The run folder names go through testsupport::Join, because its header describes a false gcc 12 warning when a literal is put before std::to_string.

No check changes its expectation: the geometry text, the two size comparisons and the picture comparison stay as they are. I do not add a test for the copying itself, since it acts only when a test has failed. It can be tried by hand by setting the variable and temporarily breaking one expectation. What still has to be checked is that scripts/test-windows passes its environment on to the test, which it probably does.

@@ -8,7 +8,9 @@
 //
 // Run by scripts/test-windows with the others of test_wine_e2e
 // (QUILLON_WINE_PACKAGE names the x64 zip, a Wine prefix is prepared);
-// without the package it skips.
+// without the package it skips. QUILLON_WINE_KEEP names a folder (a full
+// path) for what a failed test leaves: the output and the window pictures
+// of its runs, in a subfolder of the test's name that each failure replaces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,36 @@
     ASSERT_TRUE(std::filesystem::exists(folder_ + "/quillon.exe")) << folder_;
   }
 
+  // The runs are over here and their temporary folders still there: a failed
+  // test's are copied to run1, run2, ... where QUILLON_WINE_KEEP says.
+  void TearDown() override {
+    const char* keep = std::getenv("QUILLON_WINE_KEEP");
+    if (!keep || !*keep || !HasFailure() || outs_.empty()) return;
+    const std::filesystem::path kept =
+        std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    // Pictures of an earlier failure would pass for this one's.
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    for (std::size_t i = 0; i < outs_.size() && !error; ++i) {
+      std::filesystem::copy(outs_[i]->path(), kept / testsupport::Join({"run", std::to_string(i + 1)}),
+                            std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+      std::fprintf(stderr, "not kept in %s: %s\n", kept.string().c_str(), error.message().c_str());
+    } else {
+      std::fprintf(stderr, "kept in %s\n", kept.string().c_str());
+    }
+  }
+
+  // Takes a picture of the window into the folder of the run started last;
+  // returns the file's path.
+  std::string Shot(const std::string& window, const std::string& name) {
+    const std::string path = outs_.back()->File(name);
+    e2e::X(x_->display(), "import -window " + window + " '" + path + "'; echo shot");
+    return path;
+  }
+
   // quillon.exe with the arguments, under Wine, in the package's folder.
   std::unique_ptr<e2e::Show> Start(const std::vector<std::string>& arguments,
                                    const std::vector<std::pair<std::string, std::string>>& environment = {}) {
@@ -176,11 +209,10 @@
   // for the fine rings of the layers, softened by scaling twice; a frame
   // left in a corner differs by far more.)
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  const std::string plain = outs_.back()->File("plain.png"), larger = outs_.back()->File("larger.png");
-  e2e::X(x_->display(), "import -window " + window + " '" + plain + "'; echo shot");
+  const std::string plain = Shot(window, "plain.png");
   e2e::X(x_->display(), "xdotool windowsize " + window + " 1000 750; echo sized");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  e2e::X(x_->display(), "import -window " + window + " '" + larger + "'; echo shot");
+  const std::string larger = Shot(window, "larger.png");
   const std::string difference =
       RunCommand("convert '" + larger + "' -resize 800x600! png:- | compare -metric MAE '" + plain + "' - null:").err;
   const std::size_t open = difference.find('(');
@@ -192,10 +224,12 @@
   ASSERT_TRUE(press("f", 0x46)) << show->Out();
   EXPECT_GT(from, paused + 88200) << "running again on the silent clock: " << show->Out();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  Shot(window, "fullscreen.png");
   EXPECT_NE(size().find("X=0\nY=0\nWIDTH=1280\nHEIGHT=720\n"), std::string::npos) << Geometry(window);
   ASSERT_TRUE(press("f", 0x46)) << show->Out();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   size();
+  Shot(window, "restored.png");
   EXPECT_EQ(width, windowWidth) << Geometry(window);
   EXPECT_EQ(height, windowHeight) << Geometry(window);
   e2e::X(x_->display(), "xdotool windowfocus --sync " + window + " key Escape; echo typed");
